A value just beyond a classic limit gets a warning that contradicts itself. A metric thickness of 300.0001 mm is reported as "thickness 300 mm is outside the classic range 20 to 300 mm", because six significant digits round the value onto the limit. The reader cannot tell why the warning is there.

When that happens, the value and the range should both be written with just enough significant digits to show which side of the limit the value lies on, up to the 17 digits the program allows. Warnings that already read correctly, and the short table notes, must keep their exact text.

`Warning` first asks `Outside` whether there is anything to say, then converts the measure to the answer unit and writes it with `SixDigits`. Next to it stands the text from `RangeText`, whose two limits are also written with `SixDigits`. The decision rests on the full precision of the value, while the sentence shows six digits of it. Close to a limit the two can disagree, and then the sentence denies its own claim.

A metric thickness of 300.0001 mm shows this. It lies above the classic maximum of 300 mm, so the warning is right. The present text is "thickness 300 mm is outside the classic range 20 to 300 mm", followed by the remark about extrapolation. The same happens at the lower limit, where 19.9999999 mm is written as 20 mm. A user who reads this will probably suspect the comparison, although only the wording is at fault.

The first idea is to give the value more digits and leave the range alone. That works for metric limits, which are short round numbers, but it fails in imperial units, where the limits are themselves rounded for display. The classic maximum weight of 200 kg is 440.924524... lb and is shown as 440.925 lb. A weight of 440.9247 lb is about 200.00008 kg and therefore outside. At present it reads as 440.925 lb outside a range that ends at 440.925 lb.

If only the value gained a digit, the sentence would say that 440.9247 lb is outside 0.440925 to 440.925 lb, which looks even more wrong than before. So the value and both limits have to share one number of digits. With seven digits the value reads 440.9247 lb and the range reads 0.4409245 to 440.9245 lb, and the order is visible. Rounding to the same number of digits preserves order, so once the value's text differs from that of the limit it crossed, it also falls on the proper side.

I therefore look for the smallest number of digits, starting at six, at which the value and the nearer limit are written differently. For a value outside the range, the nearer limit is the one it crossed, so one comparison per step is enough. For 300.0001 mm, six digits give 300 for both, and seven give 300.0001 against 300. The sentence becomes "thickness 300.0001 mm is outside the classic range 20 to 300 mm". For 19.9999999 mm the search goes on to nine digits.

Writing every warning with 17 digits would be simpler, but I reject it. It would fill ordinary warnings with digits nobody wants and change texts that are correct today. Six digits stay the normal case, and more appear only when six hide the reason for the warning. I also keep `SixDigits` itself for the six-digit case and use `NumberText` for larger counts, so the existing sentences come from the same function as before.

Cost deserves a thought, because a table may produce a warning on every row and the range text is cached for that reason. Formatting the limit again for each warning would undo part of that benefit. Two numbers that differ by more than one part in ten thousand are always distinct at six digits, since six significant digits resolve at least one part in a hundred thousand. A numeric check on that distance lets ordinary warnings skip the search and take the cached range. At 300 mm the margin is 0.03 mm, so 300.1 mm returns at once, while 300.02 mm enters the search and stops at its first step, still with six digits.

`RangeText` keeps its cache and its six digits. It must not store a finer range, because a later warning for an ordinary value, or a table note, would then pick up the extra digits. `Warning` uses it when six digits suffice and otherwise builds the finer range as a local string. Both go through the same small helper for the limits and their unit, so the two forms cannot drift apart in layout.

`AppendNotes` needs no change in behaviour. Its notes name the quantity and the range but not the value, so there is no pair of equal numbers to contradict each other. I add a comment there saying so, because a later reader may otherwise wonder why the notes do not follow the warnings. Solving and checking both take their warnings from this class, so both get the clearer text without changes of their own.

The K factor follows the same path. A metric K of 3000.0001 is written as 3000 at present, and eight digits are needed to separate it from the limit. An imperial K has converted limits, so it benefits from the shared digit count in the same way as an imperial weight. The remark about the classic 2000 to 3000 of a metric K is fixed text and stays as it is. K has no unit, so the helper that appends a unit symbol must leave its numbers bare, as the present condition on `Unit::none` does.

One case remains where digits cannot help. A measure given in one unit and compared in another can miss a limit by less than 17 digits can express, because the conversion is done in extended precision. The search then finds no difference, and I fall back to six digits rather than print two long identical numbers. `kMaxDigits` is already the program's upper bound for digits a reader may ask for, so it is the natural place to stop. The search is therefore bounded at twelve steps.

Tests should pin the metric thickness of 300.0001 mm and the imperial weight of 440.9247 lb with their full sentences, the second because it proves that the range gains digits together with the value. A metric K of 3000.0001 covers the branch without a unit. A test should also ask one `ClassicRanges` object for a near-limit warning and then for one at 0.5 in or 500 mm, to show that the finer range does not leak into the ordinary text. The note for the same quantity should still give its range with six digits afterwards.

@@ -1,11 +1,14 @@
 /*
  * Tests values against the classic ranges and words the warnings. The constructor works out the
  * limits and conversion factors from the settings, Outside makes the decision, and Warning and
- * AppendNotes put it into words with RangeText. ClassicRangesFor keeps one such object per thread
- * and rebuilds it when the settings differ from those of the last call.
+ * AppendNotes put it into words with RangeText, in six significant digits. Where six would round
+ * the value onto the limit it crossed, Warning writes the value and the range with more.
+ * ClassicRangesFor keeps one such object per thread and rebuilds it when the settings differ from
+ * those of the last call.
  */
 #include "engine/core/range_warnings.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -47,6 +50,45 @@
     return !(value >= info.classicMin && value <= info.classicMax);
 }
 
+namespace {
+
+// The significant digits of a warning's numbers, unless the value is too close to a limit.
+constexpr int kUsualDigits = 6;
+
+// `value` with `digits` significant digits.
+std::string DigitsText(long double value, int digits) {
+    return digits == kUsualDigits ? SixDigits(value) : NumberText(value, digits, kUsualDigits);
+}
+
+// `text` followed by the unit's symbol; K has no unit and stays bare.
+std::string WithUnit(std::string text, Unit unit) {
+    if (unit != Unit::none) text.append(" ").append(Info(unit).symbol);
+    return text;
+}
+
+// "0.787402 to 11.811 in" for six digits.
+std::string LimitsText(const std::array<long double, 2>& limits, Unit unit, int digits) {
+    return WithUnit(DigitsText(limits[0], digits) + " to " + DigitsText(limits[1], digits), unit);
+}
+
+// The fewest significant digits, six or more, that write `value`, which lies outside `limits`,
+// differently from the limit it crossed. Rounding keeps the order of two numbers, so with these
+// digits the value also reads as lying beyond the limit.
+int DigitsToSeparate(long double value, const std::array<long double, 2>& limits) {
+    // From outside, the limit crossed is the nearer one.
+    const long double limit =
+        std::abs(value - limits[0]) < std::abs(value - limits[1]) ? limits[0] : limits[1];
+    // Six digits resolve one part in 100000 or better, so they separate anything farther off than
+    // this. Most warnings end here, without formatting the limit again.
+    if (std::abs(value - limit) > 1e-4L * limit) return kUsualDigits;
+    for (int digits = kUsualDigits; digits <= kMaxDigits; ++digits)
+        if (DigitsText(value, digits) != DigitsText(limit, digits)) return digits;
+    // Closer than any digits we write can show: long numbers that are equal would not help.
+    return kUsualDigits;
+}
+
+}  // namespace
+
 const std::string& ClassicRanges::RangeText(Quantity q) const {
     // This const method writes the cached text, so two threads must not call it on one object at
     // the same time.
@@ -54,10 +96,8 @@
     if (!text.empty()) return text;
     // Needs a quantity that has limits. Outside returning true guarantees that, so callers ask it
     // first.
-    const auto& limits = *limits_[Index(q)];
-    const Unit unit = AnswerUnit(q, settings_);
-    text = SixDigits(limits[0]) + " to " + SixDigits(limits[1]);
-    if (unit != Unit::none) text.append(" ").append(Info(unit).symbol);
+    // Always the usual digits: a finer range belongs to one value and is not kept.
+    text = LimitsText(*limits_[Index(q)], AnswerUnit(q, settings_), kUsualDigits);
     return text;
 }
 
@@ -69,15 +109,21 @@
     // directly with the range beside it.
     const long double value =
         unit == Unit::none ? m.number : m.number * ConversionFactor(m.unit, unit);
-    std::string text = std::string(info.name) + " " + SixDigits(value);
-    if (unit != Unit::none) text.append(" ").append(Info(unit).symbol);
+    // The value and the range share their digits. A converted limit is rounded too: 440.9247 lb
+    // would seem to lie inside a range that ends at 440.925 lb, but not at 440.9245 lb.
+    const auto& limits = *limits_[Index(q)];
+    const int digits = DigitsToSeparate(value, limits);
+    const std::string range =
+        digits == kUsualDigits ? RangeText(q) : LimitsText(limits, unit, digits);
+    const std::string text =
+        std::string(info.name) + " " + WithUnit(DigitsText(value, digits), unit);
     if (info.kind != Kind::factor)
-        return text + " is outside the classic range " + RangeText(q) +
+        return text + " is outside the classic range " + range +
                ", where the relation was fitted: an extrapolation";
     if (settings_.kConvention == UnitSystem::metric)
-        return text + " is outside the classic range " + RangeText(q) +
+        return text + " is outside the classic range " + range +
                " of a metric K, where the relation was fitted: an extrapolation";
-    return text + " is outside the plausible range " + RangeText(q) +
+    return text + " is outside the plausible range " + range +
            " of an imperial K (the classic 2000 to 3000 of a metric K): an extrapolation";
 }
 
@@ -92,6 +138,7 @@
 
 void ClassicRanges::AppendNotes(const std::array<bool, kQuantityCount>& outside,
                                 std::string& out) const {
+    // A note does not repeat the value, so the usual digits of RangeText cannot contradict it.
     bool first = true;
     for (const Quantity q : kAllQuantities) {
         if (!outside[Index(q)]) continue;
